The ads tests check little of what passes between the game and the publisher. Level starts, level results, ad offers and consumables are thrown away by the recording publisher, so a swapped argument or a wrong result value in them would go unnoticed. Rewarded advertisements are only tested with instant payment. Please cover those four reports, readiness and the banner, what happens when no publisher exists, and the reward data that subscribers receive. Please also cover skipping an advertisement compared with finishing it, and a request that never fills. Existing checks must stay as strict as they are.

RecordingPublisher is meant to write down what the game asks of the publisher, but four of its overrides have empty bodies: ReportLevelStart, ReportLevelFinished, ReportAdOffer and ReportConsumable. Their parameters do not even have names. Whatever the game sends through them disappears, and no test built on this class can say anything about it. IsRewardedReady has a similar limit, because it always returns true and a test can never see the other answer.

These reports are easy to get wrong without a compiler error. ReportLevelFinished takes four string_view arguments and an int, so two names can change places and still compile. The typed functions in publisher.h turn LevelResult into that int and AdRewardType into text. A mistake there would reach analytics without any visible sign in the game.

Take SendLevelFinished("Level_8", LevelResult::manual_restart, "menu", "Car", "tank"). With the present class, the call ends in an empty body and both a correct and a wrong conversion look the same. With the new body, the recorder holds "level_finished Level_8 2 menu Car tank". If the reason and the enemy were swapped, the string would read "Car menu" in the middle and the comparison would fail.

I keep these strings in a second vector, reports, instead of appending them to calls. The comment on calls says that comparing the whole list catches an extra request, so every new entry in it could affect comparisons that already exist. If the helper happens to report something beside a request, that should not change what those tests mean. ReportUpgrade already writes to calls, and I leave it there for the same reason.

The arguments are written out in declaration order, with a word for the measuring flag: "measured" or "unmeasured". The test sends one level start of each kind, so a flag that is ignored or inverted shows up. It also sends a win and a manual restart, which pins the values 0 and 2. All the argument words in one call differ from each other, which is what makes a swap detectable. The offer for coinX3 must arrive as the name "coinX3", since ReportAdOffer takes text and not a number.

For readiness, a public rewardedReady flag that starts as true is enough. Every test that does not touch it gets the same answer as today. The new test reads true, sets the flag to false and expects false, so a typed function that returned a constant would fail one of the two checks. The same test asks for the banner and expects the single request "banner".

The typed functions also promise to do nothing when no publisher exists. I first assert that PublisherSdk::Current() is null, because otherwise the rest of the test would prove nothing. Then I call the Send functions and ShowBanner, and expect IsRewardedReady() to be false. Not crashing is part of the check here.

The two subscriptions need more care in that case. I could check Active() on the returned object, but that ties the test to how an empty subscription is represented. Instead, I create a publisher afterwards, raise both of its events and expect the counter to stay at 0. The later publisher must also have empty calls and reports, which rules out that something was kept back and sent once a publisher appeared.

Next comes the content of a reward. A test that looks only at the purpose would miss a wrapper that dropped the ad unit or mixed up the amounts. Since rewardReceived and rewardedClosed are public events of PublisherSdk, the test can raise them directly on the recording publisher with known data. Purpose 23 must come back as coinX3, so the expected entry is "reward unit_1 coins 5 network_1 coinX3".

That test then cancels the reward subscription and raises both events again. Only the close handler may add an entry the second time. This pins that the returned Subscription really controls its handler, and that cancelling one of them leaves the other alone.

The existing reward test uses LocalPublisher in Instant mode, where payment needs no panel and no wait. The publisher contract says that events are never raised from inside the call that caused them. Today that test advances a frame straight after ShowRewarded, so a reward raised inside the request would pass as well. Checking that seen is still empty before the frame closes this gap.

Instant mode cannot show the difference between skipping and finishing, so I use Ready with adSeconds set to 1. For the skip, one frame of 0.25 s passes, the countdown is not over, and Close() must lead to "closed" alone. For the full run, five such frames make 1.25 s, which is safely past the limit and avoids a check at the exact boundary. Close() must then lead to "reward coinX3" followed by "closed", in that order. Each frame stays below the maximumDeltaTime of one third of a second, so a cap on long frames cannot disturb the count.

The opposite case is AdMode::Never. A request there must leave nothing showing and give no reward, and the typed IsRewardedReady() must be false. I assert only the absence of a reward and not of a close event, because the missing reward is what matters to the component that owns the purpose.

LocalPublisher gets no overlay in these tests. Its overlay pointer is null by default and IsShowing() and Close() are declared for use by tests, so this is probably a supported setup. The opening comment of the tests also has to change, since it speaks only of AdsHelper and of subscriptions held by components, while some of the new subscriptions are local variables. All of this stays inside the tests and asks nothing new of the game code.

@@ -1,7 +1,8 @@
 /*
- * Drives AdsHelper against two kinds of publisher: one that only records the requests it gets, and
- * engine::LocalPublisher, which answers them with reward and close events. Requests are checked as
- * strings, while rewards come back through subscriptions held by components. The fixture owns the
+ * Drives AdsHelper and the typed functions of publisher.h against two kinds of publisher: one that
+ * only records what it gets, and engine::LocalPublisher, which answers requests with reward and
+ * close events. Requests and reports are checked as strings, while rewards come back through
+ * subscriptions, held by components or by the test itself. The fixture owns the
  * engine, a log sink and a hand-set clock, so waiting is simulated by assigning now. Where a test
  * needs a publisher, it creates one before the helper, and no call passes one to the other.
  */
@@ -33,18 +34,29 @@
   // Requests are appended in call order with their arguments written out, so comparing the whole
   // list also catches a wrong order or an extra request.
   std::vector<std::string> calls;
+  // Level, offer and consumable reports, written out the same way. They have their own list, so
+  // a comparison of calls doesn't depend on what is reported beside a request.
+  std::vector<std::string> reports;
+  bool rewardedReady = true;
 
   void ShowInterstitial() override { calls.push_back("interstitial"); }
   void ShowRewarded(int purpose, std::string_view name) override {
     calls.push_back("rewarded " + std::to_string(purpose) + " " + std::string(name));
   }
   void ShowBanner() override { calls.push_back("banner"); }
-  bool IsRewardedReady() const override { return true; }
-  void ReportLevelStart(std::string_view, bool, std::string_view, std::string_view) override {}
-  void ReportLevelFinished(std::string_view, int, std::string_view, std::string_view,
-                           std::string_view) override {}
-  void ReportAdOffer(std::string_view) override {}
-  void ReportConsumable(std::string_view) override {}
+  bool IsRewardedReady() const override { return rewardedReady; }
+  void ReportLevelStart(std::string_view id, bool measuring, std::string_view skin,
+                        std::string_view gameType) override {
+    reports.push_back("level_start " + std::string(id) + (measuring ? " measured " : " unmeasured ") +
+                      std::string(skin) + " " + std::string(gameType));
+  }
+  void ReportLevelFinished(std::string_view id, int result, std::string_view reason, std::string_view enemy,
+                           std::string_view gameType) override {
+    reports.push_back("level_finished " + std::string(id) + " " + std::to_string(result) + " " +
+                      std::string(reason) + " " + std::string(enemy) + " " + std::string(gameType));
+  }
+  void ReportAdOffer(std::string_view purpose) override { reports.push_back("offer " + std::string(purpose)); }
+  void ReportConsumable(std::string_view id) override { reports.push_back("consumable " + std::string(id)); }
   void ReportUpgrade(std::string_view id, int level, int condition) override {
     calls.push_back("upgrade " + std::string(id) + " " + std::to_string(level) + " " + std::to_string(condition));
   }
@@ -151,6 +163,32 @@
   EXPECT_EQ(logs.Count("MoneyBoost 4 buy"), 1u);
 }
 
+TEST_F(AdsHelperTest, ReportsReachThePublisherWithTheirArgumentsInOrder) {
+  RecordingPublisher sdk;
+  SendLevelStart("Level_7", true, "Cop_2", "chase");
+  SendLevelStart("Level_8", false, "Cop_3", "tank");
+  SendLevelFinished("Level_7", LevelResult::win, "finish", "Boss", "chase");
+  SendLevelFinished("Level_8", LevelResult::manual_restart, "menu", "Car", "tank");
+  SendAdOffer(AdRewardType::coinX3);
+  SendConsumable("Shield");
+  // Results arrive as the LevelResult values, 0 for win and 2 for manual_restart, and an offer as
+  // the name of its purpose.
+  EXPECT_EQ(sdk.reports, (std::vector<std::string>{
+                             "level_start Level_7 measured Cop_2 chase", "level_start Level_8 unmeasured Cop_3 tank",
+                             "level_finished Level_7 0 finish Boss chase", "level_finished Level_8 2 menu Car tank",
+                             "offer coinX3", "consumable Shield"}));
+  EXPECT_TRUE(sdk.calls.empty()) << "a report asks for no advertisement";
+}
+
+TEST_F(AdsHelperTest, ReadinessAndBannerGoToThePublisher) {
+  RecordingPublisher sdk;
+  EXPECT_TRUE(IsRewardedReady());
+  sdk.rewardedReady = false;
+  EXPECT_FALSE(IsRewardedReady());
+  ShowBanner();
+  EXPECT_EQ(sdk.calls, std::vector<std::string>{"banner"});
+}
+
 TEST(AdTypes, Names) {
   const std::pair<AdRewardType, std::string_view> rewards[] = {
       {AdRewardType::revive, "revive"},
@@ -175,6 +213,55 @@
   EXPECT_EQ(Name(ChangeCondition::ad_watch), "ad_watch");
 }
 
+TEST_F(AdsHelperTest, WithoutAPublisherTheTypedFunctionsDoNothing) {
+  ASSERT_EQ(engine::PublisherSdk::Current(), nullptr);
+  int heard = 0;
+  engine::Subscription onReward = SubscribeRewardReceived([&heard](auto&&...) { ++heard; });
+  engine::Subscription onClosed = SubscribeRewardedClosed([&heard](auto&&...) { ++heard; });
+  SendLevelStart("Level_7", true, "Cop_2", "chase");
+  SendLevelFinished("Level_7", LevelResult::lose, "crash", "Boss", "chase");
+  SendAdOffer(AdRewardType::panzer);
+  SendConsumable("Shield");
+  SendUpgrade("MoneyBoost", 4, ChangeCondition::buy);
+  SendUnlock("Cop_2", ChangeCondition::ad_watch);
+  ShowBanner();
+  EXPECT_FALSE(IsRewardedReady());
+
+  // Nothing was kept back for a publisher that comes later.
+  RecordingPublisher sdk;
+  sdk.rewardReceived.Invoke("unit_1", engine::AdReward(), engine::AdInfo(), 24);
+  sdk.rewardedClosed.Invoke("unit_1", engine::AdInfo());
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(sdk.calls.empty());
+  EXPECT_TRUE(sdk.reports.empty());
+}
+
+TEST_F(AdsHelperTest, SubscribersGetTheRewardDataUntilTheyCancel) {
+  RecordingPublisher sdk;
+  std::vector<std::string> events;
+  engine::Subscription onReward = SubscribeRewardReceived(
+      [&events](const std::string& unit, const engine::AdReward& reward, const engine::AdInfo& info,
+                AdRewardType type) {
+        events.push_back("reward " + unit + " " + reward.type + " " + std::to_string(reward.amount) + " " +
+                         info.network + " " + std::string(Name(type)));
+      });
+  engine::Subscription onClosed = SubscribeRewardedClosed(
+      [&events](const std::string& unit, const engine::AdInfo& info) {
+        events.push_back("closed " + unit + " " + info.network);
+      });
+  engine::AdInfo info;
+  info.network = "network_1";
+  sdk.rewardReceived.Invoke("unit_1", engine::AdReward{"coins", 5}, info, 23);
+  sdk.rewardedClosed.Invoke("unit_1", info);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward unit_1 coins 5 network_1 coinX3", "closed unit_1 network_1"}));
+
+  events.clear();
+  onReward.Cancel();
+  sdk.rewardReceived.Invoke("unit_2", engine::AdReward{"coins", 5}, info, 23);
+  sdk.rewardedClosed.Invoke("unit_2", info);
+  EXPECT_EQ(events, std::vector<std::string>{"closed unit_2 network_1"});
+}
+
 // A component that owns one purpose, as the game's reward handlers do.
 struct PurposeOwner : engine::Component {
   explicit PurposeOwner(AdRewardType own) : own(own) {}
@@ -206,6 +293,7 @@
   e.Frame(0.025f);  // they start and subscribe
 
   ads.ShowRewarded(AdRewardType::panzer);
+  EXPECT_TRUE(tank.seen.empty()) << "a reward is never raised inside the request";
   e.Frame(0.025f);
   // The events are in after one more frame. A single entry in seen and a single close for each
   // owner also rule out a double delivery.
@@ -224,5 +312,49 @@
   EXPECT_EQ(energy.seen.size(), 2u);
 }
 
+TEST_F(AdsHelperTest, ASkippedAdvertisementOnlyClosesAndAFinishedOnePaysFirst) {
+  engine::LocalPublisher sdk(e, nullptr, {engine::AdMode::Ready, 1});
+  AdsHelper& ads = MakeHelper();
+  std::vector<std::string> events;
+  engine::Subscription onReward = SubscribeRewardReceived(
+      [&events](const std::string&, const engine::AdReward&, const engine::AdInfo&, AdRewardType type) {
+        events.push_back("reward " + std::string(Name(type)));
+      });
+  engine::Subscription onClosed = SubscribeRewardedClosed(
+      [&events](const std::string&, const engine::AdInfo&) { events.push_back("closed"); });
+
+  ads.ShowRewarded(AdRewardType::coinX3);
+  ASSERT_TRUE(sdk.IsShowing());
+  e.Frame(0.25f);
+  EXPECT_FALSE(sdk.CountdownOver());
+  sdk.Close();
+  EXPECT_TRUE(events.empty()) << "the events wait for the next frame";
+  e.Frame(0.25f);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+
+  // Five frames make 1.25 s, past the one second of the countdown.
+  events.clear();
+  ads.ShowRewarded(AdRewardType::coinX3);
+  for (int i = 0; i < 5; ++i) e.Frame(0.25f);
+  ASSERT_TRUE(sdk.CountdownOver());
+  EXPECT_TRUE(events.empty()) << "nothing is paid before the advertisement is closed";
+  sdk.Close();
+  e.Frame(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward coinX3", "closed"}));
+}
+
+TEST_F(AdsHelperTest, ARequestThatDoesNotFillPaysNothing) {
+  engine::LocalPublisher sdk(e, nullptr, {engine::AdMode::Never, 0});
+  AdsHelper& ads = MakeHelper();
+  PurposeOwner& tank = e.CreateObject("Buttons").AddComponent<PurposeOwner>(AdRewardType::panzer);
+  e.Frame(0.025f);  // it starts and subscribes
+
+  EXPECT_FALSE(IsRewardedReady());
+  ads.ShowRewarded(AdRewardType::panzer);
+  EXPECT_FALSE(sdk.IsShowing());
+  e.Frame(0.025f);
+  EXPECT_TRUE(tank.seen.empty());
+}
+
 }  // namespace
 }  // namespace pursuit
